SearchFriends and CountOwnerAlbums each carry their own test for the "every owner" case, an empty name or "All", and one is written as the negation of the other. Both also repeat the same steps to prepare, bind and execute a statement. In SearchFriends the WHERE clause and the values for its placeholders sit far apart, under two separate checks of the same flag. Please remove this duplication, so that the "All" rule has one definition and each condition stays together with its bound values. Results, row order and reported failures must stay as they are.

The rule that an empty string or "All" stands for every owner is spelled out twice. SearchFriends computes filtered as !name.isEmpty() && name != "All", while CountOwnerAlbums computes all as owner.isEmpty() || owner == "All". These are exact negations, so the two functions agree today, but only because someone applied De Morgan's law correctly. If one of them changes alone, the suggestion list and the album count would disagree about which input means every owner.

The second repetition is the statement handling. Both functions make the query forward-only, prepare it, return SqlFailure(query.lastError()) if that fails, bind values under a condition, execute, and check again. In SearchFriends this also splits the filter in two. The LIKE clause with its two placeholders is appended near the top, and the two addBindValue calls come only after the prepare, behind a second if (filtered). Whoever changes the number of placeholders has to remember the other block, because nothing ties the two together.

I want one predicate, MeansEveryOwner, and one helper, RunQuery, both in an unnamed namespace because only this source file needs them. The predicate takes the positive form from CountOwnerAlbums, since "means every owner" is easier to name than its opposite. Both functions negate it at the point where they add a condition. RunQuery takes the query, the SQL text and a QVariantList, and binds the list in placeholder order between prepare and exec.

With the values in a list, collecting them no longer has to wait until the statement is prepared. SearchFriends can therefore append the clause and its two patterns in the same block, and the filtered flag disappears. CountOwnerAlbums takes the same shape: it starts from the unfiltered count, and for a single owner it appends the WHERE clause and the owner together. That replaces the choice between two complete SQL strings and the later if (!all) around the bind.

I considered having RunQuery return a Result, either of a QSqlQuery or of void. Returning the query would mean moving or copying a QSqlQuery through Result, and copying that class is deprecated in newer Qt versions. A Result<void> would work, but both callers already end with return SqlFailure(query.lastError()), and CountOwnerAlbums needs that line anyway for the case where next() finds no row. A plain bool is enough, because the query belongs to the caller and still holds the error when RunQuery returns false.

That makes the order inside RunQuery important. It must return immediately when prepare fails, without binding or executing, so that lastError() still describes the prepare failure, as it does now. When exec fails, its result is returned directly and the caller reads the error from the same object. In CountOwnerAlbums the condition becomes !RunQuery(...) || !query.next(), so next() still runs only after a successful execution.

Take the name "50%_off". Today filtered is true, the LIKE clause is added, and after the prepare the patterns "50\%\_off%" and "% 50\%\_off%" are bound in that order. Under the new code MeansEveryOwner returns false, the same clause is appended, and the same two patterns go into values in the same order, so SQLite receives an identical statement with identical values. For "All", the present code adds no clause and binds nothing. The new code skips the block and passes an empty list, so the loop in RunQuery binds nothing either.

The comparison with "All" stays exact and case-sensitive. A lower-case "all" is still an ordinary search text in SearchFriends and an ordinary owner id in CountOwnerAlbums. The HAVING and ORDER BY clauses contain no placeholders, so collecting the values before them cannot shift the binding order. The signatures stay the same, so the search bar, which passes true for suppressZero when it has no options, and the gallery placeholder, which asks for the count of its m_owner, need no change.

Tests should pin down that the two functions treat the special inputs alike. For SearchFriends, an empty name and "All" should give the same rows, and a name containing %, _ or a backslash should match only literally, both at the start of the full name and after a space. For CountOwnerAlbums, an empty owner and "All" should give the total number of rows in tblAlbums, while a specific id counts only the albums of that owner. A database without the tables would cover the failure path, since both calls should then return a failure rather than an empty list or zero.

@@ -11,6 +11,28 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// An empty name or "All" stands for every owner, in the search and in the count alike.
+bool MeansEveryOwner(const QString &owner)
+{
+    return owner.isEmpty() || owner == QLatin1String("All");
+}
+
+// Prepares and executes `sql` with `values` bound in placeholder order, for reading forward only.
+// On false, query.lastError() tells which step failed and why.
+bool RunQuery(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+} // namespace
 
 QString EscapeLikePattern(const QString &text)
 {
@@ -28,12 +50,16 @@
 
 Result<QList<FriendSuggestion>> SearchFriends(const QSqlDatabase &db, const QString &name, bool suppressZero)
 {
-    const bool filtered = !name.isEmpty() && name != QLatin1String("All");
     // Every owner row, with or without albums: the owner table drives the join.
     QString sql = QStringLiteral("SELECT a.strFullName AS Name, a.strFaceBookID, count(b.AlbumID) AS Count"
                                  " FROM tblFacebook AS a LEFT JOIN tblAlbums AS b ON b.AlbumOwner = a.strFaceBookID");
-    if (filtered)
+    QVariantList values;
+    if (!MeansEveryOwner(name)) {
+        const QString text = EscapeLikePattern(name);
         sql += QStringLiteral(" WHERE a.strFullName LIKE ? ESCAPE '\\' OR a.strFullName LIKE ? ESCAPE '\\'");
+        values.append(text + QLatin1Char('%'));
+        values.append(QStringLiteral("% ") + text + QLatin1Char('%'));
+    }
     sql += QStringLiteral(" GROUP BY a.strFaceBookID, a.strFullName");
     // HAVING drops owners whose LEFT JOIN found no album; count(b.AlbumID) skips the null ids, so
     // it gives 0 for them.
@@ -44,15 +70,7 @@
     sql += QStringLiteral(" ORDER BY a.strFullName COLLATE NOCASE, a.strFullName, a.strFaceBookID");
 
     QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        return SqlFailure(query.lastError());
-    if (filtered) {
-        const QString text = EscapeLikePattern(name);
-        query.addBindValue(text + QLatin1Char('%'));
-        query.addBindValue(QStringLiteral("% ") + text + QLatin1Char('%'));
-    }
-    if (!query.exec())
+    if (!RunQuery(query, sql, values))
         return SqlFailure(query.lastError());
     QList<FriendSuggestion> rows;
     while (query.next())
@@ -63,14 +81,13 @@
 Result<int> CountOwnerAlbums(const QSqlDatabase &db, const QString &owner)
 {
     QSqlQuery query(db);
-    query.setForwardOnly(true);
-    const bool all = owner.isEmpty() || owner == QLatin1String("All");
-    if (!query.prepare(all ? QStringLiteral("SELECT count(*) FROM tblAlbums")
-                           : QStringLiteral("SELECT count(*) FROM tblAlbums WHERE AlbumOwner = ?")))
-        return SqlFailure(query.lastError());
-    if (!all)
-        query.addBindValue(owner);
-    if (!query.exec() || !query.next())
+    QString sql = QStringLiteral("SELECT count(*) FROM tblAlbums");
+    QVariantList values;
+    if (!MeansEveryOwner(owner)) {
+        sql += QStringLiteral(" WHERE AlbumOwner = ?");
+        values.append(owner);
+    }
+    if (!RunQuery(query, sql, values) || !query.next())
         return SqlFailure(query.lastError());
     return query.value(0).toInt();
 }
